The code for an entry's extra fields is harder to follow than it needs to be. `extra_fields_of` builds the Unix time field inline, and `read_extra_fields` decodes the 64-bit numbers inside a long comparison chain, although the other layouts have functions of their own. Writes also state their byte count by hand beside a value that already has a type, so a wrong count would compile. Please leave both functions with only the choice of fields, and derive written widths from types. The bytes written and the facts read must stay exactly as they are.

The two public functions here should answer simple questions: which fields an item gets, and which field a record holds. Today they answer those and also carry part of the byte layouts. `extra_fields_of` delegates the fine time to `fine_time`, but it assembles the Unix time field itself. `read_extra_fields` delegates the times, the name and the AES settings, but it decodes the 64-bit numbers in the middle of its chain of `id` comparisons. A reader therefore has to switch between the two levels within one function.

The second awkwardness is in `append`. It takes a `std::uint64_t` and a separate `int bytes`, so each call repeats a width that the value usually has already. `fine_times_tag` is a 16-bit constant and is still passed with a 2, and `ticks` is passed with `sizeof ticks`. Nothing ties the count to the value, so a 4 where a 2 belongs would compile and shift everything after it in the field.

The reading side has already solved this. `LittleEndian::take` is a template that derives the number of bytes from the type it returns. I make `append` its counterpart: a template over `Number` that writes `sizeof number` bytes, the lowest first. Writer and reader then express widths in the same way, and a layout can be compared between the two by looking at the types alone.

Inside the new `append` I convert the number to `std::uint64_t` once and shift that value. This matters for signed input. Converting a negative `std::int32_t` to an unsigned 64-bit type extends the sign, and the lowest four bytes are still its two's complement form. Shifting the unsigned value also means that no signed right shift has to be considered.

Two calls need an explicit type. The four leading zero bytes of the fine time field become `append<std::uint32_t>(field.data, 0)`, because a bare literal would silently deduce `int`. The attribute size, `3 * sizeof ticks`, has type `std::size_t`, which would usually write eight bytes instead of two, so it must be `append<std::uint16_t>`. The value is 24, as the comment above those calls says, so nothing is lost in the conversion. These are the places to check most carefully.

The Unix time field gets a small builder, `unix_time`, directly after `fine_time`. It starts the data with `has_change_time`, appends the seconds as `std::int32_t` and keeps the field's last member `true`, as the inline version does. The cast is safe because the function is called only after `fits_unix_field` has accepted the time. I considered letting the builder return an optional and do that check itself, but the fine time's condition needs the same answer, so the decision belongs in `extra_fields_of`.

That function currently calls `fits_unix_field` twice, once to decide on the Unix field and once within the condition for the fine field. I keep the answer in a local `fits_unix` and use it for both. The condition remains otherwise the same: the fine field is written if the time fits it and either `tv_nsec` is at least 100 or the seconds do not fit the Unix field. The order of the fields also stays: Unix time, fine time, then the marker for an ambiguous name.

Take a time with `tv_sec` of -1 and `tv_nsec` of 50. At present the seconds are cast to `std::uint64_t`, giving all one bits, and the lowest four bytes are written, so the field's data is 01 FF FF FF FF. With the new code the value is the `std::int32_t` -1, it is widened to the same all-ones number, and four bytes of it follow the flag byte. The data is identical, and no fine field is written in either case, because 50 is below 100.

On the reading side, the 64-bit numbers go into `read_large_numbers`, which takes the field, the `LargeNumbers` flags and the `ToldByFields` to fill. It writes into `told` instead of returning a value because it sets up to three optionals and `is_malformed`. A returned struct would need a new type and then a member by member copy, which is more code than the problem deserves. The comment about the order of the numbers moves with them, since it explains the layout.

Suppose `large` flags `packed_size` and `offset` but not `size`, and the field holds the numbers 5 and 9 in sixteen bytes. Both versions leave `size` empty and give 5 and 9 to the other two, with `is_malformed` false. If the field has only the first eight bytes, `packed_size` is still 5. The next `u64()` runs out and yields zero, so `offset` is 0 and `is_malformed` is true. I keep that zero instead of leaving the optional empty, because dropping it would change the result.

There is one more detail to preserve: `is_malformed` is assigned, not combined with its earlier value. A second field of this kind that is complete therefore resets it to false. Whether that is the best rule is a separate question, and this work must not answer it by accident, so `read_large_numbers` uses the same plain assignment.

`read_unicode_name` is the only reader in the chain that takes raw text and wraps it in a `LittleEndian` itself. That is the sole reason why the loop keeps both `data` and `field`. I give it a `LittleEndian field` by value like the other readers, and the loop needs only `field`. The version byte, the checksum, the UTF-8 check and the test for running out are evaluated on the same bytes in the same order.

With each branch down to a single statement, the chain becomes a `switch` over `id`. The compiler then rejects two cases with the same number, which a chain of comparisons would accept silently. A table of handlers would also work, but the readers differ in their arguments and targets, so it would need adapters. One trap is the existing `break` after `rest.ran_out()`: it has to stay in front of the `switch`, where it still leaves the loop. An unknown `id` reaches `default` and is skipped, as it is now.

Callers see no difference: the archive directory still passes the fields, the entry's name and the flags, and packing still iterates over the returned fields. Tests should pin the exact bytes for a negative second, for `tv_nsec` of 50 and 150, and for seconds beyond 32 bits. For reading, they should cover a skipped flag, a truncated 64-bit field, a Unicode name with a matching and a wrong checksum, and an unknown record followed by a known one. All of these expectations hold before the refactoring as well, so the tests can be written first.

@@ -27,11 +27,14 @@
 constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
 constexpr std::int64_t ticks_per_second = 10'000'000;
 
-// Writes the lowest `bytes` bytes of `number`, least significant first.
-void append(std::vector<std::uint8_t>& to, std::uint64_t number, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        to.push_back(static_cast<std::uint8_t>(number >> 8 * i));
+// Writes all bytes of `number`, least significant first, as `LittleEndian::take` reads them. The
+// type decides how many there are.
+template <class Number>
+void append(std::vector<std::uint8_t>& to, Number number)
+{
+    const auto value = static_cast<std::uint64_t>(number);
+    for (std::size_t i = 0; i < sizeof number; ++i)
+        to.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
 bool is_letter(char c)
@@ -72,11 +75,19 @@
     ExtraField field{fine_time_field, {}, false};
     // Four zero bytes, then one attribute: its tag, its size of 24, then the same time three
     // times.
-    append(field.data, 0, 4);
-    append(field.data, fine_times_tag, 2);
-    append(field.data, 3 * sizeof ticks, 2);
+    append<std::uint32_t>(field.data, 0);
+    append(field.data, fine_times_tag);
+    append<std::uint16_t>(field.data, 3 * sizeof ticks);
     for (int i = 0; i < 3; ++i) // changed, read, created
-        append(field.data, ticks, sizeof ticks);
+        append(field.data, ticks);
+    return field;
+}
+
+/// The field for a time that `fits_unix_field`.
+ExtraField unix_time(const timespec& time)
+{
+    ExtraField field{unix_time_field, {has_change_time}, true};
+    append(field.data, static_cast<std::int32_t>(time.tv_sec));
     return field;
 }
 
@@ -110,15 +121,14 @@
 }
 
 /// The name in the field, if it belongs to the name beside it.
-std::optional<std::string> read_unicode_name(std::string_view field, std::string_view name)
-{
-    LittleEndian numbers(field);
-    const bool is_known = numbers.take<std::uint8_t>() == 1;
-    const std::uint32_t crc = numbers.u32();
-    const std::string_view text = numbers.text(numbers.left());
+std::optional<std::string> read_unicode_name(LittleEndian field, std::string_view name)
+{
+    const bool is_known = field.take<std::uint8_t>() == 1;
+    const std::uint32_t crc = field.u32();
+    const std::string_view text = field.text(field.left());
     // The name is used only if its version byte is 1 and its CRC-32 matches the plain name, so a
     // field left over after the name changed is ignored.
-    if (!is_known || numbers.ran_out() || crc != libdeflate_crc32(0, name.data(), name.size()) ||
+    if (!is_known || field.ran_out() || crc != libdeflate_crc32(0, name.data(), name.size()) ||
         !is_utf8(text))
         return std::nullopt;
     return std::string(text);
@@ -138,20 +148,31 @@
     return AesField{version, AesStrength{strength}, method};
 }
 
+void read_large_numbers(LittleEndian field, const LargeNumbers& large, ToldByFields& told)
+{
+    // The 64-bit numbers appear in this order, and only those flagged in `large` are present, so a
+    // skipped flag shifts the ones after it.
+    if (large.size)
+        told.size = field.u64();
+    if (large.packed_size)
+        told.packed_size = field.u64();
+    if (large.offset)
+        told.offset = field.u64();
+    told.is_malformed = field.ran_out();
+}
+
 } // namespace
 
 std::vector<ExtraField> extra_fields_of(std::string_view name, const timespec& time)
 {
     std::vector<ExtraField> fields;
-    if (fits_unix_field(time)) {
-        ExtraField field{unix_time_field, {has_change_time}, true};
-        append(field.data, static_cast<std::uint64_t>(time.tv_sec), 4);
-        fields.push_back(std::move(field));
-    }
+    const bool fits_unix = fits_unix_field(time);
+    if (fits_unix)
+        fields.push_back(unix_time(time));
     // The fine field is added only when it adds something: nanoseconds of at least one 100 ns
     // tick, or seconds too large for 32 bits. With tv_nsec 50 only the Unix field is written; with
     // 150 both are.
-    if (fits_fine_field(time) && (time.tv_nsec >= 100 || !fits_unix_field(time)))
+    if (fits_fine_field(time) && (time.tv_nsec >= 100 || !fits_unix))
         fields.push_back(fine_time(time));
     if (is_ambiguous(name))
         fields.push_back({exact_name_field, {}, false});
@@ -167,30 +188,30 @@
     // stops the walk.
     for (LittleEndian rest(fields); rest.left() >= 4;) {
         const std::uint16_t id = rest.u16();
-        const std::string_view data = rest.text(rest.u16());
-        LittleEndian field(data);
+        const LittleEndian field(rest.text(rest.u16()));
         if (rest.ran_out())
             break;
-        // The 64-bit numbers appear in this order, and only those flagged in `large` are present,
-        // so a skipped flag shifts the ones after it.
-        if (id == large_numbers_field) {
-            if (large.size)
-                told.size = field.u64();
-            if (large.packed_size)
-                told.packed_size = field.u64();
-            if (large.offset)
-                told.offset = field.u64();
-            told.is_malformed = field.ran_out();
-        } else if (id == fine_time_field) {
+        switch (id) {
+        case large_numbers_field:
+            read_large_numbers(field, large, told);
+            break;
+        case fine_time_field:
             fine = read_fine_time(field);
-        } else if (id == unix_time_field) {
+            break;
+        case unix_time_field:
             told.time = read_unix_time(field);
-        } else if (id == unicode_name_field) {
-            told.name = read_unicode_name(data, name);
-        } else if (id == aes_field) {
+            break;
+        case unicode_name_field:
+            told.name = read_unicode_name(field, name);
+            break;
+        case aes_field:
             told.aes = read_aes(field);
-        } else if (id == exact_name_field) {
+            break;
+        case exact_name_field:
             told.is_exact_name = true;
+            break;
+        default:
+            break;
         }
     }
     // A fine time wins over a Unix time, whichever comes first; among repeated fields of one kind
